When the soak breaks, its failure message gives only what went wrong, the seed and the number of events. To learn what was pressed just before the fault, and on which kind of machine, a maintainer has to rerun the whole soak with extra output. After a long run that is slow work. The failure message should also describe the program that was running, with its adapter, mouse buttons and start time, and list that program's most recent inputs with their event numbers and emulated times. The random sequence of the soak must stay as it is.

The soak's value lies in what it tells me when it fails. At present the catch block for `SoakFault` prints `fault.what`, the seed and `gRecord->events`, and nothing else. That is enough to repeat the run, because the same seed and event count should lead to the same fault. It is not enough to understand the fault, because the message does not say what the player did in the moments before it.

The missing facts exist while the soak runs, but nobody keeps them. `Act` picks a key, a pointer position or a button and hands it straight to the console through `c.KeyPress`, `c.SetMousePosition` or `c.SetMouseButton`. `RunOneProgram` counts the program with `++record_.programs`, but the settings it chose are locals. By the time the test catches the fault, the stack has unwound and they are gone.

So the soaker has to keep a short memory of its own that outlives the unwinding. The `Soaker` object is declared outside the `try` in the test, since the test calls `soaker.Run(events)` inside it, and therefore its members can still be read in the handler. I give it an `InputTrail` member holding a line about the running program and a bounded queue of inputs, plus a public `Trail()` that returns the text.

One alternative is to print every input as it happens. That would bury a long run in output, and formatting each event costs time for text that is almost always thrown away. Another is to add the inputs to the text of `SoakFault` at each throw, but then every place that detects a fault would have to know about them. With the trail in the soaker, only the one catch block that already builds the message changes.

I store each input as a small `SoakInput` record and turn it into words only when `Text()` is called. The record holds the event number, the emulated time, the kind and the few values that belong to that kind. Adding one is a push onto a `std::deque` and, once more than `kTrailLength` inputs are held, a pop from the front. The program line is formatted once per program, which is rare enough not to matter.

The length is a judgement call, and I take 20. Fewer could miss the key that opened the screen where things went wrong, while many more would make the message tiresome to read. Anyone who needs a longer history can raise the constant and rerun the seed. The trail narrows down where to look and does not try to be a complete recording.

The randomness must not shift. The trail draws nothing from the generator, so it adds no picks. One subtle point is that the pointer position and the button each come from two random draws written as two arguments of one call, and C++ leaves the order of such arguments open. I keep both draws as arguments of a single call, now to `MoveMouse` and `SetButton`. A given compiler should therefore evaluate them in the same order as before.

Every input has to pass through the trail, or the list would mislead. `Act` calls the console directly in seven places, and `Press` makes an eighth call for keys picked from a list. I route all the key presses through a new `Type`, and the two mouse calls through `MoveMouse` and `SetButton`. Each helper notes the input first and then makes the same console call with the same values.

Keys are described by character and scan code instead of by name. `KeyByName` goes from a name to a `KeyStroke` and offers no way back, and the random strokes built in `Act` from arbitrary codes would often have no name anyway. Where the character is visible ASCII I add it in brackets, so a letter or digit can be read at a glance. A key that puts nothing in the buffer, as Shift alone does, is called a key-down alone.

The trail starts afresh with each program. The console and the game are probably new for each one, so older inputs would mostly distract. The saved-game files do carry over, because `SpoilASlot` is called for a new program and works on the same directory. A fault caused by an earlier save would thus still need the seed to trace. That is why the seed and the event count stay at the front of the message.

As an example, take a run with seed 7 that breaks with the fault text F after 812 events, in its ninth program, on a Cga adapter with 2 mouse buttons started at 4320000 hundredths. Today the message is "F (seed 7, after 812 events)" and ends there. With the trail, the next line reads "program 9: adapter Cga, 2 mouse buttons, started 4320000 hundredths into the day, last inputs:". Up to 20 indented lines follow.

If event 812 in that run is the letter a with scan code 30, handed over at 5300000 microseconds, the last of those lines is "event 812 at 5300000 us: key, character 97 (a), scan 30". A pointer move reads like "mouse to 639, 199", and a button like "left button down". If the program breaks before any input reaches it, the list says "none". The times are those of the console's own clock, which is also what the headless host schedules actions by, so they should help in writing a small test for the fault.

One detail could confuse a reader of the report. The event is probably counted before the soaker looks at the screen and acts, so a fault found while looking would leave the last listed input one number behind the count in the message. I think that is right, because the input of that event never reached the game. Printing the event number on each line makes the difference plain.

The trail deserves a test of its own, since a healthy soak never prints it. The test should pin down three things: a new program drops the inputs of the one before and gives its own settings, one input beyond the limit pushes out the oldest and only that one, and the newest input comes last with its codes and time. None of this needs a console or a game. The soak's existing expectations all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -50,6 +51,77 @@
 };
 struct SoakDone {};
 
+// One input as the soak handed it to the console; only the values of its kind count.
+struct SoakInput {
+    enum class Kind { Key, MouseMove, MouseButton };
+
+    uint64_t event = 0;
+    int64_t atUs = 0;  // emulated time
+    Kind kind = Kind::Key;
+    KeyStroke key{};
+    int x = 0, y = 0;
+    bool left = false, down = false;
+};
+
+std::string InputText(const SoakInput& input) {
+    std::ostringstream text;
+    text << "event " << input.event << " at " << input.atUs << " us: ";
+    switch (input.kind) {
+        case SoakInput::Kind::Key: {
+            if (!input.key.buffered) {
+                text << "key-down alone";
+                break;
+            }
+            const int character = input.key.character;
+            text << "key, character " << character;
+            if (character > 32 && character < 127) text << " (" << static_cast<char>(character) << ")";
+            text << ", scan " << static_cast<int>(input.key.scan);
+            break;
+        }
+        case SoakInput::Kind::MouseMove:
+            text << "mouse to " << input.x << ", " << input.y;
+            break;
+        case SoakInput::Kind::MouseButton:
+            text << (input.left ? "left" : "right") << " button " << (input.down ? "down" : "up");
+            break;
+    }
+    return text.str();
+}
+
+// What a fault is reported with: the program that was running and the last inputs it was given.
+// Inputs are put into words only when the text is asked for, as there are very many of them.
+constexpr size_t kTrailLength = 20;
+
+class InputTrail {
+public:
+    void StartProgram(uint64_t number, const Console::Settings& settings, int32_t startHundredths) {
+        const char* adapter = settings.adapter == Adapter::Ega   ? "Ega"
+                              : settings.adapter == Adapter::Cga ? "Cga"
+                                                                 : "None";
+        std::ostringstream text;
+        text << "program " << number << ": adapter " << adapter << ", " << settings.mouseButtons
+             << " mouse buttons, started " << startHundredths << " hundredths into the day";
+        program_ = text.str();
+        inputs_.clear();
+    }
+
+    void Add(const SoakInput& input) {
+        inputs_.push_back(input);
+        if (inputs_.size() > kTrailLength) inputs_.pop_front();
+    }
+
+    std::string Text() const {
+        std::string text = program_ + ", last inputs:";
+        if (inputs_.empty()) text += "\n  none";
+        for (const SoakInput& input : inputs_) text += "\n  " + InputText(input);
+        return text;
+    }
+
+private:
+    std::string program_;
+    std::deque<SoakInput> inputs_;  // the oldest first
+};
+
 SoakRecord* gRecord = nullptr;
 
 bool Solved(const Game& game) {
@@ -112,6 +184,9 @@
         gRecord = nullptr;
         return record_;
     }
+
+    // The program last started and its last inputs, to report with a fault.
+    std::string Trail() const { return trail_.Text(); }
 
 private:
     // One program from start-up to its end, on an adapter, mouse and time of day of its own.
@@ -135,6 +210,7 @@
         game_ = &game;
         celebrationAsked_ = false;
         ++record_.programs;
+        trail_.StartProgram(record_.programs, settings, options.startHundredths);
         SpoilASlot();
         ScheduleNextEvent(host, console);
 
@@ -209,32 +285,50 @@
             afterEsc_ = false;
             if (kind < 45) return Press(c, optionKeys_);
             if (kind < 55) return Press(c, slotKeys_);
-            if (kind < 63) return c.KeyPress(enter_);
-            if (kind < 64) return c.KeyPress(esc_);
+            if (kind < 63) return Type(c, enter_);
+            if (kind < 64) return Type(c, esc_);
         } else if (afterEsc_) {
             afterEsc_ = false;
             if (kind < 45) return Press(c, newGameKeys_);
-            if (kind < 60) return c.KeyPress(esc_);
+            if (kind < 60) return Type(c, esc_);
         } else {
             if (kind < 50) return Press(c, arrows_);
             if (kind < 60) return Press(c, playKeys_);
             if (kind < 64) return Press(c, slotKeys_);
             if (kind < 66) {
                 afterEsc_ = true;
-                return c.KeyPress(esc_);
+                return Type(c, esc_);
             }
         }
         const int rest = Pick(100);
         if (rest < 30) return Press(c, others_);
         if (rest < 40) {
-            return c.KeyPress(KeyStroke{true, static_cast<uint8_t>(1 + Pick(255)), static_cast<uint8_t>(Pick(128))});
-        }
-        if (rest < 75) return c.SetMousePosition(Pick(Console::kMouseWidth), Pick(Console::kMouseHeight));
-        c.SetMouseButton(Chance(75), Chance(60));
+            return Type(c, KeyStroke{true, static_cast<uint8_t>(1 + Pick(255)), static_cast<uint8_t>(Pick(128))});
+        }
+        if (rest < 75) return MoveMouse(c, Pick(Console::kMouseWidth), Pick(Console::kMouseHeight));
+        SetButton(c, Chance(75), Chance(60));
     }
 
     void Press(Console& c, const std::vector<KeyStroke>& keys) {
-        c.KeyPress(keys[static_cast<size_t>(Pick(static_cast<int>(keys.size())))]);
+        Type(c, keys[static_cast<size_t>(Pick(static_cast<int>(keys.size())))]);
+    }
+
+    // Every input goes to the console through these three, which note it on the trail first.
+    void Type(Console& c, const KeyStroke& key) {
+        trail_.Add({.event = record_.events, .atUs = c.NowUs(), .kind = SoakInput::Kind::Key, .key = key});
+        c.KeyPress(key);
+    }
+    void MoveMouse(Console& c, int x, int y) {
+        trail_.Add({.event = record_.events, .atUs = c.NowUs(), .kind = SoakInput::Kind::MouseMove, .x = x, .y = y});
+        c.SetMousePosition(x, y);
+    }
+    void SetButton(Console& c, bool left, bool down) {
+        trail_.Add({.event = record_.events,
+                    .atUs = c.NowUs(),
+                    .kind = SoakInput::Kind::MouseButton,
+                    .left = left,
+                    .down = down});
+        c.SetMouseButton(left, down);
     }
 
     // Between programs the player sometimes loses a slot's file or spoils it, so that loads are
@@ -259,6 +353,7 @@
     fs::path directory_;
     uint64_t target_ = 0;
     SoakRecord record_;
+    InputTrail trail_;
     Game* game_ = nullptr;          // the program now running
     bool celebrationAsked_ = false; // when the last event looked
     bool afterEsc_ = false;
@@ -296,7 +391,8 @@
     try {
         r = soaker.Run(events);
     } catch (const SoakFault& fault) {
-        FAIL() << fault.what << " (seed " << seed << ", after " << (gRecord ? gRecord->events : 0) << " events)";
+        FAIL() << fault.what << " (seed " << seed << ", after " << (gRecord ? gRecord->events : 0) << " events)\n"
+               << soaker.Trail();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -323,4 +419,28 @@
     EXPECT_GT(r.errorSightings, 0u);
 }
 
+TEST(Soak, TheTrailOfAFaultKeepsTheLastInputsOfTheRunningProgram) {
+    InputTrail trail;
+    trail.StartProgram(1, {Adapter::Cga, 0}, 0);
+    trail.Add({.event = 1, .kind = SoakInput::Kind::MouseMove, .x = 639, .y = 199});
+    EXPECT_NE(trail.Text().find("\n  event 1 at 0 us: mouse to 639, 199"), std::string::npos);
+
+    // A new program begins a trail of its own.
+    trail.StartProgram(2, {Adapter::Ega, 2}, 4'320'000);
+    EXPECT_EQ(trail.Text(),
+              "program 2: adapter Ega, 2 mouse buttons, started 4320000 hundredths into the day, last inputs:\n  none");
+
+    // One input more than the trail holds pushes out the oldest, and that one alone.
+    for (uint64_t event = 1; event <= kTrailLength; ++event)
+        trail.Add({.event = event, .kind = SoakInput::Kind::MouseButton, .left = true, .down = true});
+    trail.Add({.event = kTrailLength + 1, .atUs = 5, .kind = SoakInput::Kind::Key, .key = KeyStroke{true, 'a', 30}});
+    const std::string text = trail.Text();
+    EXPECT_EQ(text.find("event 1 at"), std::string::npos);
+    EXPECT_NE(text.find("last inputs:\n  event 2 at 0 us: left button down\n"), std::string::npos);
+    const std::string newest =
+        "\n  event " + std::to_string(kTrailLength + 1) + " at 5 us: key, character 97 (a), scan 30";
+    ASSERT_GT(text.size(), newest.size());
+    EXPECT_EQ(text.substr(text.size() - newest.size()), newest);
+}
+
 }  // namespace
